When a layout check in the minimum-size test fails, its message only lists the faults by the names of the controls. To see what is actually cut or crowded, someone has to start the application in German and bring the same screen to the same size.

Let a developer or build machine set LAYOUT_FAULT_PICTURES to a folder. A layout check that finds faults should then save a PNG of the widget it examined there and give the file's path in its message, or say that saving failed. Without the variable, the messages should stay as they are.

The three layout checks end the same way. Each collects a QStringList of faults from LayoutFaults, then calls QVERIFY2 on faults.isEmpty() with the list joined by line breaks as the message. The text says which controls are concerned, but it conveys nothing about how the screen looks. For a crowded layout the look matters most, because it shows whether a German word is too long, a column has collapsed or a whole panel has been squeezed.

At the moment of failure the test already has what is needed. The faulty widget is laid out and alive, and the test has a pointer to it: window in the first check, panel in the filter check and menu in the chart check. QWidget::grab() renders such a widget into a QPixmap, which can be saved as a PNG. The picture therefore shows the same widget the faults were computed from, with no need to reproduce the language, the sample inventory and the window size by hand.

I make this optional and drive it by an environment variable. A test that writes files on every failure would litter working folders, and QTEST_MAIN parses the command line itself, so an extra argument would mean replacing that macro with a hand-written main. qEnvironmentVariable is enough, and a build machine can set the variable once for its test step. When it is unset or empty, the folder is empty and the report is exactly the joined text of today.

The joining is currently written out in each check, so the natural place for the new behaviour is one function in the anonymous namespace, faultReport(), which takes the faults and the widget. The folder is a third parameter whose default comes from the environment. That lets the three checks stay short, and it lets a test pass its own folder without changing the environment of the process, which would otherwise have to be restored on every early return.

One detail of QVERIFY2 shapes the function. The description can be evaluated even when the condition holds, depending on how the Qt version writes the macro. If faultReport() went straight to grabbing, a passing run could write a picture for each screen. It therefore returns an empty string at once when there are no faults, before it looks at the folder, so a passing check costs no rendering and leaves no file.

The file name has to be distinct for each failure. The first check runs once per sidebar section, so the function name alone would make every faulty section overwrite the one before. I append QTest::currentDataTag() when there is one. The rows are named after each section's screen class, which makes a readable file name. The other checks have no rows, the tag is null there, and the function name suffices because each of them reports once. A later run replaces a picture of the same name, which is fine since the message always refers to the file just written.

Take a chart settings check that finds two faults, "first" and "second". Under the present lines the message is "first", a line break and "second", whatever the environment holds. With LAYOUT_FAULT_PICTURES set to /tmp/faults, the new message has a third line, "picture: /tmp/faults/theChartSettingsShowEveryTab.png", and that file shows the menu. With the variable unset, the message is again the two lines. With an empty fault list the report is empty and the folder is untouched.

Saving can fail, for instance when the folder cannot be made or the disk is full. That must not hide the layout faults, which are the reason for the failure. The report keeps the faults first and ends with "picture not saved: " and the path, so nobody searches for a file that does not exist. A missing folder is created with mkpath(), and a relative one is resolved against the working directory, so the message always carries an absolute path.

The reporting itself needs a test, because on a healthy program none of the three checks ever reaches it. I add a case that uses a temporary folder and a small plain QWidget. It pins that no faults give no text and leave the folder empty, that an empty folder name gives the plain joined text, that a given folder gives the additional line and a PNG that loads again, and that a folder which cannot exist is reported as not saved. For the last one I use a path below the picture just written, since a directory cannot be made beneath a regular file whatever rights the user has.

The checks themselves stay as strict as they are: the same LayoutFaults calls feed the same isEmpty() conditions, and only the text passed along differs. The picture is taken after the faults are computed, so rendering cannot influence the result. The comment at the top of the file should name the variable, because that is where somebody facing a failed run is most likely to look for it.

@@ -1,11 +1,16 @@
 // Each screen of the main window at the window's minimum size, in German over the sample
 // inventory: no control overlaps another or reaches out of its parent, and every tab shows its
 // whole label; and the German item filter panel and chart settings show their labels whole.
+// With LAYOUT_FAULT_PICTURES naming a folder, a layout check that finds faults saves a picture
+// of the widget it looked at there and names the file in its message.
 #include "GermanSampleShell.h"
 #include "support/ui/LayoutFaults.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -19,6 +24,32 @@
             return found;
     }
     return nullptr;
+}
+
+// Where pictures of faulty widgets go; empty when none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("LAYOUT_FAULT_PICTURES");
+}
+
+// The faults, a line each; empty when there is none. With a folder, a picture of the widget is
+// saved there, named after the running test and its row, and a last line tells its path.
+QString faultReport(const QStringList& faults, QWidget* widget,
+                    const QString& folder = pictureFolder())
+{
+    if (faults.isEmpty())
+        return {}; // QVERIFY2 may ask for the text of a check that holds
+    const QString report = faults.join(QStringLiteral("\n"));
+    if (folder.isEmpty())
+        return report;
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    const QString picture = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && widget->grab().save(picture);
+    return report
+        + (saved ? QStringLiteral("\npicture: ") : QStringLiteral("\npicture not saved: "))
+        + picture;
 }
 
 } // namespace
@@ -46,7 +77,7 @@
         QTest::qWait(50); // screens fill their lists and lay out from the event loop
         QCOMPARE(window->size(), window->minimumSize());
         const QStringList faults = LayoutFaults::in(window) + LayoutFaults::cutTexts(window);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults, window)));
     }
 
     // At the window's first size, where the item list has its full width.
@@ -65,7 +96,7 @@
         QTRY_VERIFY(box->height() >= panel->height());
         QCOMPARE(panel->width(), box->width());
         const QStringList faults = LayoutFaults::in(panel) + LayoutFaults::cutTexts(panel);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults, panel)));
     }
 
     void theChartSettingsShowEveryTab()
@@ -83,8 +114,33 @@
         auto* tabs = menu->findChild<QTabWidget*>(QStringLiteral("tabView"));
         QVERIFY(tabs);
         const QStringList faults = LayoutFaults::cutTabs(tabs->tabBar());
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults, menu)));
         QTest::mouseClick(menuButton, Qt::LeftButton);
+    }
+
+    void aFaultReportTellsWhereItsPictureIs()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QDir folder(home.path());
+        QWidget widget;
+        widget.resize(40, 30);
+        QVERIFY(faultReport({}, &widget, home.path()).isEmpty());
+        QVERIFY(folder.isEmpty());
+
+        const QStringList faults{QStringLiteral("first"), QStringLiteral("second")};
+        const QString text = QStringLiteral("first\nsecond");
+        QCOMPARE(faultReport(faults, &widget, QString()), text);
+
+        const QString name = QStringLiteral("aFaultReportTellsWhereItsPictureIs.png");
+        const QString picture = folder.absoluteFilePath(name);
+        QCOMPARE(faultReport(faults, &widget, home.path()),
+                 QString(text + QStringLiteral("\npicture: ") + picture));
+        QVERIFY(!QPixmap(picture).isNull());
+
+        // No folder can be made below a file.
+        const QString unsaved = faultReport(faults, &widget, picture + QStringLiteral("/below"));
+        QVERIFY(unsaved.startsWith(text + QStringLiteral("\npicture not saved: ")));
     }
 };
 
